In parseCodeRequirement, the anchor and certificate clauses spell out their keywords as chains of isWord calls with hand-counted offsets, and the identifier and team clauses each carry their own copy of the "given twice" check. Make each clause's shape readable at a glance and state the once-only rule in one place. Accepted requirements, parsed results and error texts must stay exactly as they are.

Each branch of the loop in parseCodeRequirement recognises one clause. The anchor branch asks isWord about i, i + 1 and i + 2, and the certificate branch does the same for its two words and the "=" sign before it checks for a quoted value at i + 3. The clause's grammar is therefore scattered between offsets and && operators, and a slip in one offset would be easy to miss. The identifier and team branches also repeat one pattern: throw if the optional is already set, otherwise assign the token's text. Only the field, the token's offset and the first word of the message differ.

I want two small helpers next to isWord. hasWords takes a starting index and a list of words, and returns true when isWord holds for each of them in order. Because it delegates to isWord, it keeps the bounds check and the rule that a quoted token is never a keyword. setOnce takes the optional, the value and the clause's name, and it throws before it assigns, as both branches do today. hasWords takes a std::initializer_list, so I include that header explicitly.

A matcher that also advanced i on success would remove the i += 3 as well, but it would be wrong for the certificate clause. That clause still has to check its value after the three words have matched. If i had already moved when that check failed, the error branch would report a different position. So hasWords leaves the index alone, and each branch advances i itself once the whole clause is accepted. The identifier condition stays as it is, because it is mostly about what the following token must not be: a bare "and" or a bare "=". A word list cannot express that.

Take anchor apple generic and identifier "a" and identifier "b". Today the second identifier clause finds requirement.identifier set and throws "identifier given twice". With setOnce, the name "identifier" is joined to " given twice", which gives the same text, and the stored "a" is not overwritten. Now take certificate leaf[subject.OU] = T with a bare T. Today the first three tokens match, the quoted check fails, and control reaches the branch that throws "unsupported requirement near: " with i still at certificate. With hasWords the three words match, the quoted check fails in the same way, and i is still 0.

Nothing changes for callers: the signature and the CodeRequirement fields stay the same. The codesign tool passes requirement text straight in, and the requirement fuzzer checks that a written requirement parses back to an equal one, so both depend on this behaviour holding. Tests should pin down both "given twice" messages, a certificate clause with an unquoted value, an input that ends after anchor apple, and a quoted "anchor" being refused as a keyword. The input that stops early matters most for hasWords, since it must return false there without reading past the last token.

@@ -6,6 +6,7 @@
  */
 #include "tools/signature/code_requirement.h"
 
+#include <initializer_list>
 #include <vector>
 
 #include "tools/common/tool_error.h"
@@ -53,6 +54,22 @@
   return index < tokens.size() && !tokens[index].quoted && tokens[index].text == word;
 }
 
+// Whether the given bare words follow one another in tokens, starting at index.
+bool hasWords(const std::vector<Token>& tokens, size_t index,
+              std::initializer_list<const char*> words) {
+  for (const char* word : words) {
+    if (!isWord(tokens, index, word)) return false;
+    ++index;
+  }
+  return true;
+}
+
+// Stores the value of a clause that may appear only once; name is the clause's name in the error.
+void setOnce(std::optional<std::string>& field, const std::string& value, const char* name) {
+  if (field) throw ToolError(std::string(name) + " given twice");
+  field = value;
+}
+
 }  // namespace
 
 CodeRequirement parseCodeRequirement(const std::string& text) {
@@ -61,19 +78,16 @@
   size_t i = 0;
   if (tokens.empty()) throw ToolError("empty requirement");
   for (;;) {
-    if (isWord(tokens, i, "anchor") && isWord(tokens, i + 1, "apple") &&
-        isWord(tokens, i + 2, "generic")) {
+    if (hasWords(tokens, i, {"anchor", "apple", "generic"})) {
       requirement.anchor = true;
       i += 3;
     } else if (isWord(tokens, i, "identifier") && i + 1 < tokens.size() &&
                !isWord(tokens, i + 1, "and") && !isWord(tokens, i + 1, "=")) {
-      if (requirement.identifier) throw ToolError("identifier given twice");
-      requirement.identifier = tokens[i + 1].text;
+      setOnce(requirement.identifier, tokens[i + 1].text, "identifier");
       i += 2;
-    } else if (isWord(tokens, i, "certificate") && isWord(tokens, i + 1, "leaf[subject.OU]") &&
-               isWord(tokens, i + 2, "=") && i + 3 < tokens.size() && tokens[i + 3].quoted) {
-      if (requirement.team) throw ToolError("team given twice");
-      requirement.team = tokens[i + 3].text;
+    } else if (hasWords(tokens, i, {"certificate", "leaf[subject.OU]", "="}) &&
+               i + 3 < tokens.size() && tokens[i + 3].quoted) {
+      setOnce(requirement.team, tokens[i + 3].text, "team");
       i += 4;
     } else {
       throw ToolError("unsupported requirement near: " +
